The tests for the web processes' module directory leave part of the rule unchecked. Only the module is ever given to another user, not its directory or a directory above it. A link is followed only to a place that passes, and the path asked about always leads to a real directory. A stray file that is no module is not tried, a refusal without a reason would pass, and the place for an installed program is not checked. Please cover these cases, so that a later change to the rule cannot weaken it unseen.

The rule behind this table is written down with `trusted_module_dir`: the directory must hold the module and nothing else, and the directory, the module and each directory above must belong to this user or to root. The result is the path with its links resolved, or otherwise a text that says why not. The table checks much of this, but several clauses have no row that would fail if they stopped being enforced.

Ownership is the clearest gap. `Owner::AnotherUser` sounds general, but the code under it calls `lchown` on `module` alone, and the one row that uses it is "the module another user's". An implementation that compared the owner of the module and forgot the owners of the directories would still pass that row. The rule names all three kinds of place, so the table should try each of them.

The second gap is the path that is asked about. `through_link` is a `bool`, and when it is true the link always points to `dir`. The only row that sets it, "reached through a link", has usual modes everywhere and expects trust. So the table shows that a link to a good place works, and that the answer is the canonical path. It does not show that the modes behind a link count, or what happens when the path leads to no directory.

The third gap is smaller. When `trusted` holds a value, the test compares it with `fs::canonical(dir)`. When it holds an error, the text is only streamed into the message of a failing check. An empty error string would pass every refusing row, although the function promises a reason. That text is probably what a person sees when the module cannot be used, so it deserves a check.

For ownership I replace the single `AnotherUser` value with three: `AnotherUsersModule`, `AnotherUsersDirectory` and `AnotherUsersAbove`. A second field next to `owner` that names the part would also work, but then most rows could state combinations that mean nothing, such as a part without another owner. One enumerator per situation keeps each row readable and fits the way `OurGroupAlone` and `AnotherGroup` already describe whole situations.

The loop then picks the one path to hand over and keeps the existing `lchown` call with user 65534. Exactly one part changes owner in each of these rows, which matters: if the module and its directory both changed hands, a refusal would not show which owner was looked at. Where `lchown` fails, the row is still reported as skipped, as it is today, because an ordinary user cannot give files away. These rows therefore do their work mainly where the tests run as root.

For the path, the `bool` becomes an enum with five values: the directory, a link to it, a link to nothing, nothing at all, and the module's own path. Further `bool` fields next to `through_link` would allow contradictory rows, while a `switch` over an enum handles one situation at a time. The existing row moves from `true` to `Given::Link` and keeps its meaning: the same link is made under the scratch directory and the same canonical path is expected.

Take the row "a directory above another user's" as an example, with modes 0755 for all three parts. Today no such row can be written, since the only ownership change goes to `module`. With the new values `anothers` points to `above`, which goes to user 65534, while `dir` and `module` stay with us. Every mode is harmless, so the owner of `above` is the only fault, and `trusted.has_value()` must be false.

As a second example, take the row "a link to no directory". Under the present lines a set `through_link` gives a link to `dir`, which exists, and the result is trusted. With `Given::LinkToNothing` the link points to `above / "absent"`, which is never created. Resolving it cannot give a directory, so the expected result is an error, and that error must not be empty. The plain absent path goes the same way without a link in between.

Two rows combine a link with a loose mode: one has `dir` at 0757, the other has `above` at 0777. Both modes are already refused when the directory is given directly, and the link itself lies in our own scratch directory. If the check looked at the directories leading to the link instead of those leading to its target, these rows would notice. I leave out a link that itself lies in a loosely writable place, because the stated rule does not say what should happen there.

The stray file needs one more value of `Beside`. The present values put another module, a link or a directory next to the module. A plain text file is different, because a check that looked only for names ending in `.so`, or only for entries that are not regular files, would let some of these through. The rule says that the directory holds the module and nothing else, so a file called `README` has to be refused as well.

The installed place is a separate matter and gets a test of its own. `installed_module_dir` is documented as `lib/zuv/web-process` beside the program's `bin/`, while the neighbouring test covers only a program of the build tree. I build a prefix in a scratch directory, put a placeholder program in its `bin`, and compare the answer with the documented place. I normalise the answer first, because a path that goes through `..` would be just as correct.

The same test then asks `trusted_module_dir` about that place twice: before anything is there, and after the module is put in. The first answer must be a refusal, the second the canonical directory. The directories need an explicit `chmod` to 0755, because `create_directories` obeys the umask, and a group-writable directory would be refused wherever the user's group is shared. Without those calls the test would depend on the environment of whoever runs it.

No check is loosened by any of this. Comparing `has_value()` with `c.trusted` stays, so does the comparison with the canonical path, and the check for a reason applies to the older refusing rows as well. I expect only what the documented rule states, and I do not compare the wording of the reasons, since the rule promises a reason but no particular text. The new rows should hold for the function as it is documented, and a row that fails would point at the one clause it names.

@@ -47,8 +47,18 @@
 // change, down from the root, is used, as the path that was checked.
 TEST(WebProcessModule, OnlyADirectoryNoOneElseCanChangeIsTrusted) {
     enum class Module { File, Missing, Link };
-    enum class Beside { Nothing, AnotherModule, LinkToAWritableFile, Directory };
-    enum class Owner { Us, OurGroupAlone, AnotherGroup, AnotherUser };
+    enum class Beside { Nothing, AnotherModule, LinkToAWritableFile, Directory, PlainFile };
+    enum class Owner {
+        Us,
+        OurGroupAlone,
+        AnotherGroup,
+        // One part alone is another user's, the rest ours.
+        AnotherUsersModule,
+        AnotherUsersDirectory,
+        AnotherUsersAbove,
+    };
+    // What the path asked about leads to.
+    enum class Given { Directory, Link, LinkToNothing, Nothing, ModuleItself };
     struct Case {
         const char* name;
         mode_t above, dir, module;
@@ -56,12 +66,13 @@
         bool trusted;
         Owner owner = Owner::Us;
         Beside beside = Beside::Nothing;
-        bool through_link = false;
+        Given given = Given::Directory;
     };
     const Case cases[] = {
         {"the usual modes", 0755, 0755, 0755, Module::File, true},
         {"owner's alone", 0700, 0700, 0600, Module::File, true},
-        {"reached through a link", 0755, 0755, 0755, Module::File, true, Owner::Us, Beside::Nothing, true},
+        {"reached through a link", 0755, 0755, 0755, Module::File, true, Owner::Us, Beside::Nothing,
+         Given::Link},
         {"a sticky directory above, as /tmp", 01777, 0755, 0644, Module::File, true},
         {"a directory above that others may write to", 0777, 0755, 0755, Module::File, false},
         {"a directory above that another group may write to", 0775, 0755, 0755, Module::File, false,
@@ -74,13 +85,28 @@
         {"the module writable by another group", 0755, 0755, 0775, Module::File, false, Owner::AnotherGroup},
         {"everything writable by the user's own group, as under umask 002", 0775, 0775, 0775, Module::File,
          true, Owner::OurGroupAlone},
-        {"the module another user's", 0755, 0755, 0755, Module::File, false, Owner::AnotherUser},
+        {"the module another user's", 0755, 0755, 0755, Module::File, false, Owner::AnotherUsersModule},
+        {"the directory another user's", 0755, 0755, 0755, Module::File, false,
+         Owner::AnotherUsersDirectory},
+        {"a directory above another user's", 0755, 0755, 0755, Module::File, false,
+         Owner::AnotherUsersAbove},
         {"no module", 0755, 0755, 0, Module::Missing, false},
         {"the module a link", 0755, 0755, 0755, Module::Link, false},
         {"another module beside it", 0755, 0755, 0755, Module::File, false, Owner::Us, Beside::AnotherModule},
         {"a link beside it to a file anyone may change", 0755, 0755, 0755, Module::File, false, Owner::Us,
          Beside::LinkToAWritableFile},
         {"a directory beside it", 0755, 0755, 0755, Module::File, false, Owner::Us, Beside::Directory},
+        {"a file beside it that is no module", 0755, 0755, 0755, Module::File, false, Owner::Us,
+         Beside::PlainFile},
+        {"a link to a directory writable by others", 0755, 0757, 0755, Module::File, false, Owner::Us,
+         Beside::Nothing, Given::Link},
+        {"a link to a place below a directory that others may write to", 0777, 0755, 0755, Module::File,
+         false, Owner::Us, Beside::Nothing, Given::Link},
+        {"a link to no directory", 0755, 0755, 0755, Module::File, false, Owner::Us, Beside::Nothing,
+         Given::LinkToNothing},
+        {"no directory", 0755, 0755, 0755, Module::File, false, Owner::Us, Beside::Nothing, Given::Nothing},
+        {"the module's own path", 0755, 0755, 0755, Module::File, false, Owner::Us, Beside::Nothing,
+         Given::ModuleItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,25 +154,74 @@
             case Beside::Directory:
                 fs::create_directory(dir / "more");
                 break;
+            case Beside::PlainFile:
+                std::ofstream(dir / "README") << "text";
+                break;
         }
         if (c.owner == Owner::AnotherGroup) {
             for (const fs::path& p : {above, dir, module}) ASSERT_EQ(lchown(p.c_str(), -1, *other_group), 0);
         }
-        if (c.owner == Owner::AnotherUser && lchown(module.c_str(), 65534, -1) != 0) {
+        const fs::path* anothers = nullptr;
+        if (c.owner == Owner::AnotherUsersModule) anothers = &module;
+        if (c.owner == Owner::AnotherUsersDirectory) anothers = &dir;
+        if (c.owner == Owner::AnotherUsersAbove) anothers = &above;
+        if (anothers && lchown(anothers->c_str(), 65534, -1) != 0) {
             std::cout << "[ skipped  ] " << c.name << ": files cannot be given to another user here\n";
             continue;
         }
         ASSERT_EQ(chmod(dir.c_str(), c.dir), 0);
         ASSERT_EQ(chmod(above.c_str(), c.above), 0);
         fs::path given = dir;
-        if (c.through_link) fs::create_directory_symlink(dir, given = scratch.path() / "link");
+        const fs::path link = scratch.path() / "link", absent = above / "absent";
+        switch (c.given) {
+            case Given::Directory:
+                break;
+            case Given::Link:
+                fs::create_directory_symlink(dir, given = link);
+                break;
+            case Given::LinkToNothing:
+                fs::create_directory_symlink(absent, given = link);
+                break;
+            case Given::Nothing:
+                given = absent;
+                break;
+            case Given::ModuleItself:
+                given = module;
+                break;
+        }
         const auto trusted = trusted_module_dir(given);
         EXPECT_EQ(trusted.has_value(), c.trusted) << (trusted ? trusted->string() : trusted.error());
         if (trusted) {
             EXPECT_EQ(*trusted, fs::canonical(dir));
+        } else {
+            EXPECT_FALSE(trusted.error().empty()) << "a refusal says why";
         }
         ASSERT_EQ(chmod(above.c_str(), 0755), 0);
     }
+}
+
+// An installed program's module lies beside the program's bin/, and that
+// place is refused until the module is in it.
+TEST(WebProcessModule, AnInstalledProgramsModuleLiesBesideItsBin) {
+    ScratchDir scratch("zuv-web-process-test");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path prefix = fs::canonical(scratch.path()) / "prefix";
+    const fs::path program = prefix / "bin" / "program";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "program";
+    const fs::path dir = installed_module_dir(program);
+    ASSERT_EQ(dir.lexically_normal(), prefix / "lib" / "zuv" / "web-process");
+    EXPECT_FALSE(trusted_module_dir(dir).has_value());
+
+    fs::create_directories(dir);
+    std::ofstream(dir / kWebProcessModule) << "module";
+    ASSERT_EQ(chmod((dir / kWebProcessModule).c_str(), 0644), 0);
+    // Whatever the umask is.
+    for (const char* part : {"", "lib", "lib/zuv", "lib/zuv/web-process"})
+        ASSERT_EQ(chmod((prefix / part).c_str(), 0755), 0);
+    const auto trusted = trusted_module_dir(dir);
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(*trusted, fs::canonical(dir));
 }
 
 // A program of the build tree, as this test program is, finds the module
